The tests of the diffusion chain cannot set up a face whose count was already taken, so the second face of the two-face test repeats the setup steps by hand. They also never check what happens when one face of a frame fails while others still wait. The networks and the base data are shared, so a wrong count there would harm faces that did nothing wrong. Please make such a face as easy to set up as the first one, and cover a frame of three faces, with and without one failing forward. Existing checks should stay.

The model is reference counted by the faces of a frame. Each face contributes one count, the networks are released by the deinit that brings the count from 1 to 0, and the base data keeps a count of its own. A frame can therefore take all its counts first and then run the faces in turn. The fixture fits the first half of that only partly, because its single setup method always takes a count itself.

That method, prepare in Chain, calls model->addRef(), loads the base data, runs the optional beforeInit hook, initialises the networks and binds the image and the outputs. For a face that is alone in its frame this is exactly right. For a face that was counted before the first one ran it is wrong by one, and the caller has no way to leave the count out.

The two-face test shows the consequence. Its second face calls loadBaseData and init directly, points the first input at b, creates outB with the literal size 8 * 8 * 3 and points the first output at it. The comment there gives the reason: prepare would take a third count that nobody gives back. The steps are correct, but they are a second copy of what the fixture already knows.

The numbers make this concrete. After prepare for the first face, the base data's refNum is 2, and the first forward brings it to 1. If the second face went through prepare, the count would rise to 2 again and its forward would leave it at 1. The expectation that the base data is no longer loaded would then fail, and the last deinit would leave the model at 1 as well. With a setup that takes no count, the same sequence goes 2, 1, 0.

I split prepare instead of giving it a flag. A boolean argument would have to sit next to beforeInit, and a call site would not say what true means. Two names say it directly: prepare takes the count and then delegates to prepareCounted, which does the load, the hook, the init and the binding. Calls to prepare keep their signature, their order of steps and their return values, so the tests that use it need no change.

The binding of outputs becomes a small method of its own, bindOutputs. The reason is the test with an encoder that has no inputs. It cannot use either setup method, because both write to element 0 of the input list, and that test asserts that the list is empty. It therefore carries a copy of the loop that allocates each output with the fill value -42. Once the loop has a name, the test can call it and keeps only the steps that differ.

Moving the second face onto prepareCounted also sharpens it slightly. Today outB is created with zeros, and 0 is a value the clamped output can legitimately have. Under the shared binding it starts at -42, which lies outside the range 0 to 1, so an element that the second forward does not write stands out. The size comes from the output's own dimensions and not from a literal, and I assert that there is exactly one output before the test reads outB[0].

The larger gap is the failing face. The error tests probably use frames with a single face, where giving back one count and giving back everything look the same, since both end with the base data released. Only a frame with further faces can tell them apart. If a failed forward gave back too much, the next face would find the base data's count wrong, and if it gave back too little, the base data would stay loaded after the last face.

The new test therefore runs three faces on one chain, all counted before the first one starts. One row has no failure and serves as the reference. The others fail the encoder for the first face, the UNet for the second and the decoder for the third. This varies both the position of the failing face and the point where the forward stops, without multiplying out every combination.

I inject the failure after prepareCounted has succeeded, so it strikes the run and not the init. It is cleared straight after the forward, because the runner's hook stays armed until it is given the code 0. Without the clearing, the next face would fail for the same reason, and the test would say nothing about whether the chain was left in a usable state. The injected code must come back from forward unchanged.

After each forward I check that the base data's count equals the number of faces left, and that it is loaded exactly when that number is above 0. Take the row where the second face fails with 99. The count is 3 before the first forward, then 2, then 1 after the failed one, and 0 after the third. After each deinit the model's own refNum follows the same numbers, and isInited must turn false only with the last.

The row with the failing last face is the edge worth having. There the failed forward is also the one that drops the base data's last count, so the release has to happen on the error path. The share-buffer count back at its baseline after the frame covers this, and it also catches working buffers that a failure in an earlier face might leave behind.

Results are compared only once the whole frame is done. Each face gets a different image range, from 0 to 1 for the first, -0.5 to 0.5 for the second and -1 to 0 for the third, so one face's output cannot pass for another's. The failing face is skipped, as I do not want to define what its memory holds. The comparison is exact, as in the two-face test, so the comment in expectedChain has to speak of more than that one test.

For the runner counters, every network must show one init and one deinit per row, which proves that a failure does not make the chain load its networks again for the next face. I check the run count of 3 only in the row without a failure, because whether the runner counts a refused run is its own affair. The comment at the top of the file describes the steps of prepare, so it should mention the variant without the count as well.

@@ -3,7 +3,8 @@
  * success and failure paths, and checks results, log messages, reference counts and share buffers.
  * Small generated models do simple arithmetic per element, so expectedChain can recompute the
  * output the networks should give. Chain owns one such setup; its prepare takes a count, loads the
- * base data, initialises the networks and binds the caller's memory, in that order. A forward then
+ * base data, initialises the networks and binds the caller's memory, in that order; prepareCounted
+ * leaves out the count, for a face that was counted earlier. A forward then
  * gives back the base data's count and deinit gives back the model's. SDTest compares the live
  * share buffers with a baseline, so a leak on any tested path fails the test.
  */
@@ -322,6 +323,12 @@
         // give a base refNum of 2. It therefore has to come before the load, or the first forward
         // would not bring the base count back to 0.
         model->addRef();
+        return prepareCounted(image, outputs, beforeInit);
+    }
+
+    // The same steps without the count, for a face whose count was taken before.
+    int prepareCounted(std::vector<float>& image, std::vector<std::vector<float>>& outputs,
+                       const std::function<void()>& beforeInit = {}) {
         if (int ret = model->loadBaseData()) return ret;
         // Runs after the base data has taken its share buffers, so an allocation refused from here
         // hits the one made by init.
@@ -330,6 +337,12 @@
         // The networks work directly on the caller's memory, so image and outputs must stay alive
         // and must not be resized until the forward has returned.
         model->getIBuffs()[0].buff = image.data();
+        bindOutputs(outputs);
+        return 0;
+    }
+
+    // Gives each output of the initialised chain fresh memory, held by outputs.
+    void bindOutputs(std::vector<std::vector<float>>& outputs) {
         outputs.clear();
         for (kel::ZDNNBuff& out : model->getOBuffs()) {
             // The fill value -42 lies outside the clamped range 0 to 1, so an element the forward
@@ -338,7 +351,6 @@
             outputs.emplace_back(size_t(out.n) * out.h * out.w * out.c, -42.f);
             out.buff = outputs.back().data();
         }
-        return 0;
     }
 };
 
@@ -356,8 +368,8 @@
 
 // The chain's output by the formula of the fixture, float step by float step.
 std::vector<float> expectedChain(const zbtest::SDChainShape& sh, float s, const std::vector<float>& img) {
-    // The order of the operations and the casts to float matter: the two-face test compares this
-    // result for exact equality, so an algebraically equal rewrite can break it.
+    // The order of the operations and the casts to float matter: the tests with several faces
+    // compare this result for exact equality, so an algebraically equal rewrite can break them.
     const int h = sh.height, w = sh.width, lh = sh.latentH, lw = sh.latentW, c0 = sh.latentChannels;
     std::vector<float> unet(size_t(lh) * lw * c0);
     for (int y = 0; y < lh; ++y) {
@@ -470,15 +482,11 @@
     chain.model->deinit(false);
     EXPECT_TRUE(chain.model->isInited());
 
-    // The second face repeats the steps by hand because prepare would take a third count, which
-    // nobody would give back.
-    ASSERT_EQ(chain.model->loadBaseData(), 0);
-    ASSERT_EQ(chain.model->init(nullptr, false, false, nullptr), 0);
-    // Rebinding replaces the memory of the first face; its result is already in outA and must not
-    // change during the second run.
-    chain.model->getIBuffs()[0].buff = b.data();
-    outB.assign(1, std::vector<float>(8 * 8 * 3));
-    chain.model->getOBuffs()[0].buff = outB[0].data();
+    // The second face is counted already; prepare would take a third count, which nobody would give
+    // back. Rebinding replaces the memory of the first face; its result is already in outA and must
+    // not change during the second run.
+    ASSERT_EQ(chain.prepareCounted(b, outB), 0);
+    ASSERT_EQ(outB.size(), 1u);
     ASSERT_EQ(chain.model->forward(), 0);
     EXPECT_FALSE(chain.base->isLoaded());
     chain.model->deinit(false);
@@ -668,10 +676,7 @@
     ASSERT_EQ(chain.model->init(nullptr, false, false, nullptr), 0) << log.all();
     ASSERT_TRUE(chain.model->getIBuffs().empty());
     std::vector<std::vector<float>> outputs;
-    for (kel::ZDNNBuff& out : chain.model->getOBuffs()) {
-        outputs.emplace_back(size_t(out.n) * out.h * out.w * out.c, -42.f);
-        out.buff = outputs.back().data();
-    }
+    chain.bindOutputs(outputs);
     log.clear();
     EXPECT_EQ(chain.model->forward(), 2);
     EXPECT_TRUE(log.contains("Wrong number(0:1) of encoder in buffs")) << log.all();
@@ -840,4 +845,63 @@
     }
 }
 
+// Three faces on one model, all counted before the first one runs. A face that fails gives back its
+// own counts only: the faces after it still find the networks and the base data in place.
+TEST_F(SDTest, AFailedFaceLeavesTheOtherFacesOfItsFrameAlone) {
+    constexpr int kFaces = 3;
+    struct Case {
+        const char* what;
+        int failing;  // index of the face whose forward fails, -1 for none
+        int part;     // 0 encoder, 1 UNet, 2 decoder
+        int code;
+    };
+    const Case cases[] = {
+        {"no failure", -1, 0, 0},
+        {"first face, encoder", 0, 0, -7},
+        {"second face, UNet", 1, 1, 99},
+        {"last face, decoder", 2, 2, -2},
+    };
+    for (const Case& c : cases) {
+        kel::zdnnResetCounters();
+        zbtest::SDChainShape shape;
+        Chain chain(dir, shape, 0.5f);
+        const std::string paths[] = {chain.encoderPath(), chain.unetPath(), chain.decoderPath()};
+        std::vector<std::vector<float>> images;
+        std::vector<std::vector<std::vector<float>>> outputs(kFaces);
+        for (int i = 0; i < kFaces; ++i) {
+            chain.model->addRef();
+            // Another range for each face, so that one face's result cannot pass for another's.
+            images.push_back(image(8, 8, -0.5f * float(i), 1.f - 0.5f * float(i)));
+        }
+        for (int i = 0; i < kFaces; ++i) {
+            const int left = kFaces - i - 1;
+            const bool fails = i == c.failing;
+            ASSERT_EQ(chain.prepareCounted(images[i], outputs[i]), 0) << c.what << " face " << i;
+            if (fails) kel::zdnnInjectFailure(paths[c.part], kel::kZDNNFailRun, c.code);
+            EXPECT_EQ(chain.model->forward(), fails ? c.code : 0) << c.what << " face " << i;
+            // Cleared at once, so that the next face meets a working runner.
+            if (fails) kel::zdnnInjectFailure(paths[c.part], kel::kZDNNFailRun, 0);
+            EXPECT_EQ(chain.base->refNum(), left) << c.what << " face " << i;
+            EXPECT_EQ(chain.base->isLoaded(), left > 0) << c.what << " face " << i;
+            chain.model->deinit(false);
+            EXPECT_EQ(chain.model->refNum(), left) << c.what << " face " << i;
+            EXPECT_EQ(chain.model->isInited(), left > 0) << c.what << " face " << i;
+        }
+        EXPECT_EQ(liveBuffers(), baseline) << c.what;
+        for (int i = 0; i < kFaces; ++i) {
+            if (i == c.failing) continue;
+            ASSERT_EQ(outputs[i].size(), 1u);
+            EXPECT_EQ(outputs[i][0], expectedChain(shape, 0.5f, images[i])) << c.what << " face " << i;
+        }
+        for (const std::string& p : paths) {
+            const kel::ZDNNCounters n = kel::zdnnCounters(p);
+            EXPECT_EQ(n.init, 1) << c.what << " " << p;
+            EXPECT_EQ(n.deinit, 1) << c.what << " " << p;
+            if (c.failing < 0) {
+                EXPECT_EQ(n.run, kFaces) << p;
+            }
+        }
+    }
+}
+
 }  // namespace
